The long-document benchmark prints a "MB held" figure for every run, but most of these figures do not measure the engine. Later runs, and the second data row, reuse memory that an earlier run has freed, so their figures come out too small. The page image can be counted as engine memory, and it is painted on without ever being cleared. Where resident memory cannot be read, the output says "0 MB held".

Print a memory figure only when it is meaningful, and otherwise say why there is none. Start each run from a white page image, and document how to measure the second row.

The figure comes from two calls to `residentKilobytes()`, one before the engine is created and one inside the `qInfo` arguments, and their difference is divided by 1024. This equals what the engine holds only if the engine's memory is newly taken from the system and nothing else becomes resident between the two readings. The present code does not ensure either condition.

The first condition fails from the second run on. Each `ViewEngine` is destroyed at the end of its loop body, and the allocator probably keeps much of the freed memory resident. Suppose the second run starts at 150000 kB and ends at 164000 kB. The present code then prints "13 MB held", although the document is the same one that may have cost about a hundred in the first run. The existing comment admits that later runs reuse what the first one freed, yet the message prints the same kind of figure for all of them. The comment also misses the second data row: "page x of y" runs after "page x" in the same process, so even its first run starts with reusable memory.

The second condition fails because of the image. `QImage image(794, 1123, ...)` allocates 794 × 1123 × 4 = 3566648 bytes, about 3483 kB, and leaves them uninitialised. The system may not make those bytes resident until the painter touches them, which happens after `before` is read. With readings of 60000 kB and 163883 kB, the present code prints 101 MB. If the whole image became resident in between, the rest accounts for 98 MB. Calling `image.fill(Qt::white)` ahead of the first reading moves that cost out of the difference. It also gives every run the same white background, where today the first run blends text over undefined pixels and later runs paint over the previous page.

To handle the reuse, I keep a member, `m_longDocumentFreed`, that becomes true as soon as one long document run has begun. It has to be a member and not a local variable, because Qt Test calls the function once per data row on the same object, and the reuse crosses rows. I set it right after copying its old value, so a run that stops early at the `QVERIFY2` still counts as one that has left freed memory behind.

I considered keeping all the engines alive so that each run has to take new memory. That would put six laid-out documents in memory at once and could disturb the timings, which are the main result here. Asking the allocator to return its free memory would tie the benchmark to one C library. Reporting the figure once per process is simpler and honest. The second row can still be measured by running it alone, since Qt Test accepts a function name with a data tag, so I put that command in the opening comment.

The unreadable case needs a value that cannot be mistaken for a reading. `residentKilobytes()` returns 0 both when `/proc/self/status` does not open and when it has no `VmRSS:` line, so 0 minus 0 becomes "0 MB held". Returning -1 in both cases lets the caller tell them apart, and the message then says that memory is not known on this system. The second reading goes into a local variable, `after`, so that it can be checked too and is taken before the message text is built.

The timings keep their meaning and their place in the message, and a valid figure still reads "MB held". The first-page time no longer includes the first touch of the image memory. One imprecision remains: anything else the process loads during the first run, probably font data, is still part of the difference. I do not try to subtract it, and the comment describes the figure as what the process gains.

No absolute number is worth asserting, because resident memory varies between machines, so the page count check stays as the pass condition. What I would check by hand is the output. In a full run on Linux, only the first run of "page x" should show a figure, and the other five should give the reuse message. With "page x of y" run alone, its first run should show a figure.

@@ -3,7 +3,9 @@
 // every change. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_render -median 15
 // And a long document: its first page painted, then all 500 pages laid out,
-// with the memory the engine holds for them.
+// with the memory the engine holds for them. That is measured once per
+// process, so the second row needs a process of its own:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_render "longDocument:page x of y"
 #include "outside/render/viewengine.h"
 #include "previewsamples.h"
 
@@ -57,19 +59,19 @@
         .arg(flow, citesLastPage ? QStringLiteral(" of <fo:page-number-citation ref-id=\"end\"/>") : QString());
 }
 
-/// Resident memory of this process in kilobytes.
+/// Resident memory of this process in kilobytes; -1 where the system does not tell.
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    return 0;
+    return -1;
 }
 
 QString invoicePage()
@@ -128,7 +130,9 @@
 
     // Lazy layout: the first page shows before the rest is laid out, unless
     // it cites the last page ("page x of y"), which needs them all. The
-    // memory is what the first run holds; later runs reuse what it freed.
+    // memory is what the process gains while the engine works, so only the
+    // first run of the process tells it: later runs, those of the next row
+    // included, reuse what that run freed.
     void longDocument_data()
     {
         QTest::addColumn<bool>("citesLastPage");
@@ -141,6 +145,11 @@
         const QString markup = ::longDocument(citesLastPage);
         QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
         for (int run = 0; run < 3; ++run) {
+            const bool reusesMemory = m_longDocumentFreed;
+            m_longDocumentFreed = true;
+            // Filled before the first reading: memory the painter touches
+            // first would count as the engine's.
+            image.fill(Qt::white);
             const long before = residentKilobytes();
             QElapsedTimer timer;
             timer.start();
@@ -154,8 +163,17 @@
             const int pages = engine.getPageCount();
             const qint64 allPages = timer.elapsed();
             QVERIFY2(pages >= 480, qPrintable(QString::number(pages)));
-            qInfo("%d pages: loaded in %lld ms, first page painted in %lld ms, all laid out in %lld ms, %ld MB held",
-                  pages, loaded, firstPage, allPages, (residentKilobytes() - before) / 1024);
+            const long after = residentKilobytes();
+            QString memory;
+            if (before < 0 || after < 0) {
+                memory = QStringLiteral("memory not known on this system");
+            } else if (reusesMemory) {
+                memory = QStringLiteral("memory not measured (reuses what an earlier run freed)");
+            } else {
+                memory = QStringLiteral("%1 MB held").arg((after - before) / 1024);
+            }
+            qInfo("%d pages: loaded in %lld ms, first page painted in %lld ms, all laid out in %lld ms, %s",
+                  pages, loaded, firstPage, allPages, qPrintable(memory));
         }
     }
 
@@ -171,6 +189,10 @@
         }
         QVERIFY(boxes > 0);
     }
+
+private:
+    /// Whether a run of longDocument, of any row, has left freed memory behind.
+    bool m_longDocumentFreed = false;
 };
 
 QTEST_MAIN(BenchRender)
